The tests that a request fault is named from where a command reads it, or under the key its body is put under, use only repeated keys. Please also cover out-of-range numbers and invalid UTF-8 in values and keys. Check too that a fault outside "data" keeps its full position, since a shortened one would send the client to the wrong field.

A `text_fault` carries a kind and a path, and two functions move the point it is named from. `from("data")` names a fault from inside a broker request's "data", and `under(key)` names it as if the body sat under a key, as an HTTP body does. The existing `under("bs_array")` check expects `"comment" in element 0 of "bs_array" is given more than once`, which is a repeated key. The `from` checks in the same test probably share that limit. A fault of another kind that lost its `what` while its path was rebuilt would still read as a repeated key, because `repeated_key` is the default, and these checks would pass.

The second gap concerns which faults `from` may shorten. Its contract is to shorten the name only when the fault lies inside the given top-level member, and otherwise to leave it as it is. For `{"auth":{"k":1,"k":2},"data":{}}` the right answer is `"k" in "auth" is given more than once`. An implementation that always dropped the first step would say `"k" is given more than once`, and the client would look for `k` in "data". A search for "data" at any depth would be just as wrong for `{"x":{"data":{"k":1,"k":2}}}`, where the full `"k" in "data" of "x"` has to stay. Nor may the name become empty when the faulty field is "data" itself, as in `{"data":1e400}`.

I put the `from` cases in a table, because they differ only in the text and the expected wording, and each row's name goes into `SCOPED_TRACE`. Building `text_fault` values by hand would be shorter, but it would skip the reader that records the path, and the combination of the two is what a client sees. So each fault comes from `parseRequest` through a small helper, `faultOf`. The helper returns `fault.value()`, so a text that unexpectedly has no fault throws and fails the test, instead of dereferencing an empty optional.

For `under`, two checks are enough. `[{"latitude":1e400}]` put under "bs_array" must read `"latitude" in element 0 of "bs_array" is a number out of a double's range`, which pins both the order of the steps and the kind. For a key with a stray byte I put the fault under "body" and then name it from "body". That must give the one-step name again, with the byte shown as U+FFFD, so the two functions are held to being inverses for this fault.

The byte `0xff` needs ordinary string literals, because a raw literal would keep the escape as text. The expected U+FFFD goes through `QStringLiteral`, so it does not depend on how a narrow literal is decoded. The program itself does not change: the expectations follow from the declared contract of the two functions and the wording of each kind.

@@ -29,6 +29,15 @@
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + QByteArray("\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return out + extra + "}";
+}
+
+// The fault a request's text is read with; throws, failing the test, when there is none.
+codec_json::text_fault faultOf(const QByteArray& json)
+{
+    QJsonParseError error;
+    std::optional<codec_json::text_fault> fault;
+    codec_json::parseRequest(json, &error, &fault);
+    return fault.value();
 }
 
 } // namespace
@@ -297,6 +306,38 @@
     EXPECT_EQ(fault->under("bs_array").text(), "\"comment\" in element 0 of \"bs_array\" is given more than once");
 }
 
+// Whatever its kind, a fault is named from a member only when it lies inside that top-level member.
+TEST(JsonRequestText, OnlyAFaultInsideTheMemberIsNamedFromIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"a number inside", R"({"data":{"limit":1e400}})", "\"limit\" is a number out of a double's range"},
+        {"a text inside", "{\"data\":{\"ids\":[\"1\",\"\xff\"]}}", "element 1 of \"ids\" is not valid UTF-8"},
+        {"a key inside", "{\"data\":{\"co\xffment\":1}}",
+         QStringLiteral("\"co\ufffdment\" is a key that is not valid UTF-8")},
+        {"the member itself", R"({"data":1e400})", "\"data\" is a number out of a double's range"},
+        {"another member", R"({"auth":{"k":1,"k":2},"data":{}})", "\"k\" in \"auth\" is given more than once"},
+        {"the same name further down", R"({"x":{"data":{"k":1,"k":2}}})",
+         "\"k\" in \"data\" of \"x\" is given more than once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultOf(c.json).from("data").text(), c.fault);
+    }
+}
+
+TEST(JsonRequestText, AFaultPutUnderAKeyKeepsItsKind)
+{
+    EXPECT_EQ(faultOf(R"([{"latitude":1e400}])").under("bs_array").text(),
+              "\"latitude\" in element 0 of \"bs_array\" is a number out of a double's range");
+    EXPECT_EQ(faultOf("{\"co\xffment\":1}").under("body").from("body").text(),
+              QStringLiteral("\"co\ufffdment\" is a key that is not valid UTF-8"));
+}
+
 // A fault with no step names the request itself (a fault made, or copied, without its path).
 TEST(JsonRequestText, AFaultWithNoPathNamesTheRequest)
 {
